After a rotating skybox is drawn, its blend mode stays active, and its foreground pass also leaves its own alpha blending setting behind. Whatever is drawn next can inherit them and look wrong. Both settings should return to what they were before the sky.

DrawSky() handles its render states in two different ways. BDRENDERSTATE_ZCOMPARE and BDRENDERSTATE_ZWRITE are pushed, locked, unlocked and popped, so the caller gets its depth states back. BDRENDERSTATE_BLENDMODE and, in the foreground pass, BDRENDERSTATE_ALPHABLEND are only written with bdSetRenderState(), and nothing puts them back. The render state is global, so the next object that does not choose its own blending takes over the sky's. CPropBase sets blend mode 0 before its foreground draw, but the engine prop's pass probably does not, because the comment here says that it is called directly to keep the mode.

Suppose BLENDMODE is 0 and a sky with fBlendMode 1, which is BDBLEND_ADDITIVE, draws its midground. Today BLENDMODE is still 1 afterwards, unless the prop's pass changes it; with the push and pop it is 0 again. Suppose an opaque sky, mode 4, draws its foreground when BLENDMODE is 0 and ALPHABLEND is 1. Today it leaves 4 and 0 under the same condition, and afterwards the caller will find 0 and 1.

I prefer push and pop to writing 0 at the end, because a fixed value would only replace one assumption about the caller with another, and the function already uses the stack for depth. I do not lock the blend states: a lock would stop the prop's own pass from changing them, which it can do today, and the pop restores the saved pair either way. The existing comment says that each state is unlocked before it is popped, so it has to be limited to the depth states.

The push of ALPHABLEND happens only in the foreground branch, so its pop must sit in that branch too, while BLENDMODE is pushed and popped for both passes. The alpha test already ends at 7 after the foreground pass, and I leave that alone. A test should set known values for both keys, draw each pass with modes 0, 1 and 4, and check that BLENDMODE comes back after both passes, that ALPHABLEND comes back after the foreground, and that the stack depths are unchanged.

@@ -102,25 +102,26 @@
     const CECSimpleRotatingSkybox* ec = Class();
     const unsigned int blend = ec ? ec->fBlendMode : 0;
     bdPushRenderState(BDRENDERSTATE_ZCOMPARE, 1, 0);
-    // The lock holds the depth state against changes made by the prop's own pass. Each state is
-    // therefore unlocked again before it is popped, in the reverse order.
+    // The lock holds the depth state against changes made by the prop's own pass. Each depth state
+    // is therefore unlocked again before it is popped, in the reverse order.
     bdLockRenderState(BDRENDERSTATE_ZCOMPARE);
     bdPushRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
     bdLockRenderState(BDRENDERSTATE_ZWRITE);
-    bdSetRenderState(BDRENDERSTATE_BLENDMODE, blend, 0);
+    // The blend states are pushed too, so that what is drawn after the sky does not take over its
+    // blending. They are not locked, which leaves the prop's own pass free to change them.
+    bdPushRenderState(BDRENDERSTATE_BLENDMODE, blend, 0);
     if (foreground) {
-        if (blend == kOpaqueBlend) {
-            bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 0, 0);
+        bdPushRenderState(BDRENDERSTATE_ALPHABLEND, blend == kOpaqueBlend ? 0 : 1, 0);
+        if (blend == kOpaqueBlend)
             bdSetRenderState(BDRENDERSTATE_ALPHATEST, 1, 0);
-        } else {
-            bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
-        }
         // The engine prop's pass itself: the simple prop's would set the blend mode back to 0.
         CFWorldNodeProp::Render_Foreground(view);
         bdSetRenderState(BDRENDERSTATE_ALPHATEST, 7, 0);
+        bdPopRenderState(BDRENDERSTATE_ALPHABLEND);
     } else {
         CPropBase::Render_Midground(view);
     }
+    bdPopRenderState(BDRENDERSTATE_BLENDMODE);
     bdUnlockRenderState(BDRENDERSTATE_ZWRITE);
     bdPopRenderState(BDRENDERSTATE_ZWRITE);
     bdUnlockRenderState(BDRENDERSTATE_ZCOMPARE);
